The fleet message tests do not check what happens when an own fleet's full record, its refresh or its new route ends early at an arbitrary byte. A parser that applies fields before it has read the whole record could leave a fleet half updated. For these three records, please cover every length after the sub-code: short ones are refused and leave the fleet's position, fuel, damage and route length alone, and the complete record is accepted.

The refusal check that ends just before the colonist test sends a complete full record whose content does not fit, and then confirms that the fleet is still at (1000, 1000). That pins down one kind of bad input. A record that stops in the middle of a field is a different kind, and it is where the order of reading and applying matters. TByteReader makes every later read fail once one read passes the end, so a handler can read everything and check Ok() before it applies anything. A handler that writes the position first and notices the missing bytes later would also return false, but it would leave the fleet half changed.

I want to try each length rather than pick a few cuts by hand. A hand-picked cut only tests the field it lands in, and it goes stale when the record in the test changes. The loop is the same for the three records, so it belongs in the fixture beside the other helpers. It starts at 9 bytes, which is the 8-byte object key plus the sub-code, because a shorter message does not yet say which fleet record it is. It stops one byte short of the complete record. The helper remembers the position, fuel, waypoint count and first group's damage, and compares them after each refusal.

The records have to differ from the fleet's state, otherwise a partial update would go unnoticed. The refresh therefore moves the fleet to (1200, 1100), sets the fuel to 40 and damages one ship. The route shortens the list to two waypoints. The full record moves the fleet to (4000, 4000) with fuel 60 and one waypoint. After the short versions of a record, the test sends the complete bytes and requires them to be accepted. Without that step, a mistake in building the record would make every refusal pass for the wrong reason.

The refresh is 65 bytes long, and its last four bytes are the y of the next target. Cut to 64 bytes, it must be refused, and the fleet stays at (1000, 1000) with three waypoints. Cut to 17 bytes, it holds the new position but no heading, which is the case that would expose a handler that moves the fleet too early. At 65 bytes it is accepted and the fuel becomes 40. The route ends with a colonize task, which has no bytes after its type, so its shortest cut removes the type byte itself.

I leave out the records that report a single event, such as the one for running out of fuel. The fleet takes its optimal warp there whatever the record says, so whether a missing warp byte should be refused is a separate question. The handlers themselves need no change, since they probably already read each of these records in full before applying it. SCOPED_TRACE carries the length, so a failure names the exact cut.

@@ -54,6 +54,25 @@
         .Position(5600, 5600)
         .U8(2);
     return m.Take();
+  }
+  // Sends the record cut at every length from its bare head (the key and the
+  // sub-code) to one byte short: each is refused and leaves fleet 12 as it was.
+  void ExpectCutsRefused(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeadSize = 9;
+    TFleet* fleet = Fleet();
+    ASSERT_NE(fleet, nullptr);
+    const TPoint position = fleet->Position;
+    const int32_t fuel = fleet->Fuel;
+    const int wayPoints = fleet->WayPointCount();
+    const std::vector<float> damage = fleet->Groups.at(0).Damage;
+    for (size_t size = kHeadSize; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(Send(std::vector<uint8_t>(bytes.data(), bytes.data() + size)));
+      EXPECT_EQ(fleet->Position, position);
+      EXPECT_EQ(fleet->Fuel, fuel);
+      EXPECT_EQ(fleet->WayPointCount(), wayPoints);
+      EXPECT_EQ(fleet->Groups.at(0).Damage, damage);
+    }
   }
   WorldTest::TThing* planet = nullptr;
 };
@@ -189,6 +208,27 @@
   FullHead(full, 4000, 4000).U8(FLG_RunTask).U8(0);
   EXPECT_FALSE(Send(full.Take()));
   EXPECT_EQ(fleet->Position, (TPoint{1000, 1000}));
+}
+
+TEST_F(FleetMessages, ARecordCutShortChangesNothing) {
+  ASSERT_TRUE(Send(ThreeWayPoints(FLG_Complete)));
+  Message refresh = To(scRefreshSelf);
+  refresh.Position(1200, 1100).U16(4500).U8(7).I32(40).I32(0).I32(0).I32(0).I32(9).U16(1).U8(0).U8(1).F32(2.5f);
+  refresh.U8(FLG_Complete).Key(otDeepSpace, 0, 99, 0).Position(8000, 8000);
+  Message route = To(fmWPsFullInfo);
+  route.U8(FLG_Complete).U8(2).WireWayPoint(1, 18, kFleetWord, 12, 1000, 1000, wtNoTask).U8(8).I32(-1);
+  route.WireWayPoint(2, 3, KeyWord(otDeepSpace, 0, 66), 0, 6000, 6000, wtColonize);
+  Message full = To(scFullInfo);
+  FullHead(full, 4000, 4000, 2, 60).U8(FLG_RunTask).U8(1);
+  full.WireWayPoint(1, 18, KeyWord(otDeepSpace, 0, 44), 0, 4000, 4000, wtPatrol).U8(4).I32(-1).U8(0x11);
+  // The whole record is taken, so only the cut was wrong with the others.
+  for (const Message* record : {&refresh, &route, &full}) {
+    SCOPED_TRACE(int(record->View()[8]));
+    ExpectCutsRefused(record->View());
+    ASSERT_TRUE(Send(record->View()));
+  }
+  EXPECT_EQ(Fleet()->Position, (TPoint{4000, 4000}));
+  EXPECT_EQ(Fleet()->WayPointCount(), 1);
 }
 
 TEST_F(FleetMessages, ColonistsLostFromACargoOfAnyValue) {
